A card that holds the keyboard focus can end up out of sight. The view is scrolled to a card only at the moment the focus moves. If that card is in view while an animated move is running, the move goes on and carries it away. Narrowing the viewport cuts off a focused card that was fully shown, and content that is loaded or swapped in with the focus already on a card is not scrolled to it. Keyboard users then lose their place.

The focused card should be in view in these cases. A resize must not pull back a card that the user has scrolled away from, redirect a running animation, or lose the position when the viewport collapses to zero width.

The rule this class should keep is that the keyboard focus never sits on a card out of sight. Today revealFocusedItem() is the one place that looks after it, and it judges a single moment: where the item lies in the viewport right now. Three situations break that judgement, and I want to solve them together because they all need the same question answered.

The first is a running animation. The file comment says that focus moves stop a running animation, because its next tick would undo them. That holds only when the focus move itself has to scroll. If the item is fully in view, target equals position_ and the function returns before stopAnimation(), so the animation carries on to its end.

Take a viewport of 300 points over content 1000 points wide, with an animation from 0 to 272. At position 100 the focus goes to a card that spans 100 to 200 in the content. The card lies at 0 to 100 in the viewport, so target stays 100 and nothing happens. The animation then ends at 272, where the card spans -172 to -72 and is gone.

The second situation is a resize. geometryChange() calls fitContent() when the size differs and does nothing about the focus. With position 0 and a viewport that goes from 300 to 200 points, a focused card spanning 180 to 280 was fully visible and now loses its last 80 points. Position 0 is still a valid position, so clamping has no reason to move it.

The third is content that already has the focus when it is installed or when loading completes. setContentItem() and componentComplete() both end with fitContent(), and no look at the focused item follows. A focus change that arrives before the content has its final width is clamped against the wrong width, so even an early reveal may leave the card hidden. Asking once more after fitContent() in both places settles that.

There is a related weakness in the coordinates. The present code adds the overhang in the viewport to position_, which is right only while the content's x is the negative of position_. Freshly installed content may still stand at another x. I therefore measure the item from the content's left edge, as the viewport rectangle minus content->x(). I keep mapping through the viewport rather than straight into the content, so that a scaled content item gives the same distances as it does today.

With that extent, the reveal rule becomes a pure function of the extent, a position and a viewport width: take the larger of x and right - viewportWidth, then the smaller of that and left. This is the present pair of ifs in one expression, and the start still wins for an item wider than the viewport. A card from 250 to 350 in a viewport of 300 still takes position 0 to 50, and a card that starts 30 points before the visible part still takes the position back by 30.

Because x is now a parameter, the same function can judge a position where the view does not stand yet. An item is in view at x when the function gives x back. For the animation I ask that at animationEnd(). In the example it turns 272 into 100, so the card would be hidden there, and the animation is stopped at 100. If the item is in view both now and at the end, it is in view at every position between them, and the easing curve, whose control values run from 0 to 1, does not overshoot.

I considered steering the animation to a nearer end instead of stopping it. Changing the end value of a running QVariantAnimation recomputes the current value from the original start, so the content could jump backwards in the middle of the move. Stopping is also what this function already does when it has to scroll. I still go through scrollTo() with an unchanged position, so that the subclass hook runs after the animation has stopped, just as it does on the other path. An item that is hidden now keeps its present treatment, an immediate move into view, even if the animation would have reached it later.

For the resize, the view must follow the focused card only if that card was in view before. Otherwise a user who scrolls away with the wheel and then resizes the window would be thrown back. The old width comes in as oldGeometry, and the old layout still stands when geometryChange() begins, so no stored state is needed. The measurement has to come before the base class call, since that call announces the new width and bindings may resize the cards in response. After fitContent() the item is measured afresh. In the 300 to 200 example the position becomes 80 and the card ends exactly at the right edge. If the viewport shrinks to 80 points instead, the card is wider than the viewport, and the position becomes 180, its start.

Two resizes should not move the view. While an animation runs, its course was probably chosen by the owner or by a paging button, so I leave it to the existing handling of its target. And a viewport that collapses to zero width, as layouts sometimes do for a moment, shows nothing, so there is nothing to reveal. Without that check the card from the example would drag the position from 0 to 180, and the old position would be lost once the viewport opens again.

The in-view question needs a small tolerance. After a reveal at a fractional width, the card's right edge and the viewport's may differ by a rounding error, and an exact comparison would then call the card hidden and stop following it on the next resize step. Less than half a point cut off counts as in view. The decision to scroll on a focus change keeps its exact comparison, so those results do not shift.

Both subclasses build on the same protected calls, scrollTo(), animateTo() and stopAnimation(), and no signature changes. What they can notice is a stopped animation when the focus lands on a card about to be carried off, and one more scrollTo() after fitting when a focused card needs it. Whether either of them starts an animation from its layout hook still has to be checked, but the animation test runs after fitContent(), so such a move would be left alone. Content that repositions its cards only later, in a polish step, is beyond what a resize can judge here.

Tests should pin the focus change during an animation in both variants: a card hidden at the end stops it at the current position, and a card visible at the end leaves it running. For resizing, I would check 300 to 200 with the card from 180 to 280 for a position of 80, the same resize with the card scrolled out beforehand for an unchanged position, and a collapse to zero and back. A last case should install content whose focused card lies beyond the viewport and expect it in view.

@@ -3,6 +3,10 @@
  * position. Wheel steps, focus changes, animation ticks and size changes all end in scrollTo(),
  * which moves the content, announces a changed position and calls the subclass hook. Wheel and
  * focus moves stop a running animation first, or its next tick would undo them.
+ *
+ * The item with the keyboard focus is brought into view when it takes the focus and when its
+ * content is set or loaded. A resize keeps it in view if it was there before; one that the user
+ * has scrolled away from stays away.
  */
 #include "ui/controls/HorizontalScrollItem.h"
 
@@ -14,6 +18,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace halcyonite::ui {
 
@@ -21,6 +27,43 @@
 
 // One line of a wheel notch, in points.
 constexpr double kWheelLinePoints = 20;
+
+// An item with less than this many points cut off still counts as in view, so that rounding at
+// fractional sizes does not make it count as hidden.
+constexpr double kCutOffTolerance = 0.5;
+
+// The horizontal extent of an item, measured from the left edge of the content.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// The extent of the item inside `content` that has the keyboard focus, if there is one.
+std::optional<Span> focusedSpan(const QQuickItem* viewport, const QQuickItem* content)
+{
+    const QQuickWindow* window = viewport->window();
+    const QQuickItem* item = window ? window->activeFocusItem() : nullptr;
+    if (!item || !content || !content->isAncestorOf(item))
+        return std::nullopt;
+    const QRectF shown = item->mapRectToItem(viewport, item->boundingRect());
+    // Content that was just set may not stand at the negative of the position yet, so its own x
+    // is taken off instead of the position being added.
+    return Span{shown.left() - content->x(), shown.right() - content->x()};
+}
+
+// The position nearest to x that shows the span. In a viewport of 300, a span from 250 to 350
+// takes x from 0 to 50, and a span starting at 70 takes x from 100 back to 70. A span wider than
+// the viewport shows its start.
+double revealingPosition(const Span& span, double x, double viewportWidth)
+{
+    return std::min(std::max(x, span.right - viewportWidth), span.left);
+}
+
+// Whether a viewport at position x shows the span, or the start of one wider than itself.
+bool showsSpan(const Span& span, double x, double viewportWidth)
+{
+    return std::abs(revealingPosition(span, x, viewportWidth) - x) < kCutOffTolerance;
+}
 
 } // namespace
 
@@ -67,6 +110,8 @@
     }
     emit contentItemChanged();
     fitContent();
+    // The content may have brought the focus along before it had its size here.
+    revealFocusedItem();
 }
 
 double HorizontalScrollItem::laidOutContentWidth() const
@@ -121,13 +166,26 @@
 {
     QQuickItem::componentComplete();
     fitContent();
+    // An item that took the focus during loading was judged against unfinished sizes.
+    revealFocusedItem();
 }
 
 void HorizontalScrollItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
+    if (newGeometry.size() == oldGeometry.size()) {
+        QQuickItem::geometryChange(newGeometry, oldGeometry);
+        return;
+    }
+    // Measured before the base class announces the new size, because bindings may then resize the
+    // cards. Here the content still lies as it did in the old viewport.
+    const std::optional<Span> focused = focusedSpan(this, content_);
+    const bool focusWasInView = focused && showsSpan(*focused, position_, oldGeometry.width());
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.size() != oldGeometry.size())
-        fitContent();
+    fitContent();
+    // A running animation keeps its course. A viewport collapsed to nothing shows no item anyway,
+    // and keeps its position for when it opens again.
+    if (focusWasInView && width() > 0 && !isAnimating())
+        revealFocusedItem();
 }
 
 // The content is sized first because clamp() reads its laid-out width. With content 500 wide and a
@@ -161,21 +219,16 @@
 
 void HorizontalScrollItem::revealFocusedItem()
 {
-    QQuickItem* item = window() ? window()->activeFocusItem() : nullptr;
-    if (!item || !content_ || !content_->isAncestorOf(item))
-        return;
-    const QRectF shown = item->mapRectToItem(this, item->boundingRect());
-    // `shown` is in viewport coordinates, so an overhang adds straight to the position: in a
-    // viewport of 300, an item from 250 to 350 moves it on by 50, and one starting at -30 moves it
-    // back by 30.
-    double target = position_;
-    if (shown.right() > width())
-        target += shown.right() - width();
-    // An item wider than the viewport shows its start.
-    if (shown.left() - (target - position_) < 0)
-        target = position_ + shown.left();
-    if (target == position_)
-        return;
+    const std::optional<Span> focused = focusedSpan(this, content_);
+    if (!focused)
+        return;
+    const double target = revealingPosition(*focused, position_, width());
+    // An item in view now can still be carried off by a running animation. One that is in view
+    // here and at the animation's end is in view all the way, as the easing does not overshoot.
+    const bool carriedOff = isAnimating() && !showsSpan(*focused, animationEnd(), width());
+    if (target == position_ && !carriedOff)
+        return;
+    // With the position unchanged this only stops the animation and calls the subclass hook.
     stopAnimation();
     scrollTo(clamp(target));
 }
